The colours of the file state labels are fixed: "added" is always green and "deleted" always red. Someone who cannot tell those two apart, or whose terminal theme makes one hard to read, can only turn colour off entirely. Let users choose the colour of a label through the environment variable NEBSC_STATUS_COLOURS, for example "deleted=bold red:added=blue". The fallback label "changed" can be set too, and "none" leaves a label plain. Where entries repeat a label, the last usable one counts. Entries with an unknown label or colour are ignored. Without the variable, output stays as it is.

Each StatusLabel row carries a status, git's letters, the label text and a Colour, and statusColumn passes label.colour straight to coloured. The colour is therefore a compile-time constant. The first two rows of statusLabels give "added" green and "deleted" red, which is a pair that many colour-blind people confuse, and neither the table nor statusColumn offers a way to choose differently. Apart from the status, the only input that affects colour is isColoured, and it is all or nothing.

I want the choice to apply wherever a label is printed. The commit text, the file lines, the diff command and the status command all get their labels from statusColumn, so resolving the colour inside that function covers them together. A command-line option would have to pass through each of those callers and change the signature of statusColumn. An environment variable needs neither, and it suits a personal preference that should hold for every run. The terminal code already respects TERM and NO_COLOR, so a variable is also a familiar mechanism here.

The format is a list of entries separated by colons, each a label, an equals sign and a colour name. This resembles the way other terminal tools take colours from the environment. The label part is compared with label.text, so users write exactly the word they see on screen. That has a consequence for maintenance: the texts in statusLabels become names that people store in their shell profiles. I put that in the comment above the table, because someone rewording a label later would otherwise break those settings without noticing.

For the colour part I need a mapping from text to Colour, and the enumerators have no names at run time. A small constexpr array in the manner of statusLabels does this, with one row for each of the 14 enumerators. I spell the bold variants with a blank, as in "bold red", because git's configuration accepts that spelling and users of this tool probably know it. The value then needs quotes in a shell, which is acceptable. The name "none" maps to Colour::none, the value that the fallback label already has, so coloured receives nothing it does not already have to handle.

The parsing goes into chosenColour, which takes the label and the text of the variable and starts from label.colour. It cuts off one entry at a time. If the entry has no equals sign or names another label, the loop moves on; otherwise it looks up the colour name and, if it finds one, stores that colour. Keeping std::getenv in a separate function, colourOfLabel, leaves the parser as a plain function of its arguments.

Take "deleted=bold red:added=blue" and the status NEBSourceControlStatusDeleted with isColoured true. Under the present lines the variable has no effect, and the result is "deleted" in red followed by 4 blanks, since the column is 11 wide and the label has 7 characters. Under the new lines the first entry matches and sets Colour::boldRed, and the second names "added" and is skipped. The result is "deleted" in bold red, again followed by 4 blanks. For an added file the same value gives blue instead of green, with 6 blanks.

Mistakes in the variable should not spoil a listing. With "deleted=crimson" the label matches but the colour name is unknown, so chosen keeps its initial value and the label stays red. An empty variable never enters the loop. An empty entry, as in "added=blue::deleted=cyan", has no equals sign and is passed over. I considered a warning, but statusColumn runs once per line and only returns a string, so it is the wrong place to write messages. Names are matched exactly, without trimming blanks or ignoring case, which keeps the rule easy to state.

When a label occurs more than once, the last entry with a known colour wins. That lets someone append to a value inherited from a profile, as in "deleted=blue:deleted=magenta", which yields magenta. An unknown colour in a later entry does not undo an earlier valid one, because the assignment happens only after a successful lookup. The loop also has to terminate: each pass removes the entry and its colon, or whatever remains when there is no colon, so the text always gets shorter.

An absent or non-integer status is looked up as 0 and gets the label "changed". Because the colour is resolved after the label has been found, "changed=yellow" works for that case without special treatment, where today the label always has Colour::none. A copied file follows the setting for "renamed", since the letter "C" counts as renamed in the table.

The padding must not depend on any of this. The blanks are computed from label.text.size() and appended after the coloured text, so the column stays aligned whatever colour is chosen. Plain output is unaffected as well: colourOfLabel is called only when isColoured is true. I read the variable on each coloured call and do not keep a parsed result. The text is short, and a test can change the variable between calls. Reading it from several threads is safe as long as nothing modifies the environment at the same time, which is probably true of this tool but worth checking.

A test should pin down the default first: with the variable unset, a coloured deleted label equals coloured("deleted", Colour::red) plus 4 blanks. It should then cover a valid choice, a repeated label, an unknown colour, an unknown label, "none", and "changed" with an absent status. One more check should set the variable and pass isColoured as false, expecting the plain padded text. Each test has to restore the variable afterwards, so that it does not influence others that compare coloured output.

@@ -3,11 +3,14 @@
  * label text and its colour; a state that is not in the table falls back to `changed`.
  * statusColumn() pads a label to a fixed column, statusOfLetter() and statusOfState() go from
  * git's letters or words to a state, and conflictKind() names the unmerged pairs of letters.
+ * The environment variable NEBSC_STATUS_COLOURS can give labels other colours, for example
+ * "deleted=bold red:added=blue".
  */
 #include "Terminal/StatusLabels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "NEBFoundation/NEBSourceControlStatus.h"
 #include "Terminal/Colour.h"
@@ -20,10 +23,11 @@
     std::int64_t status;
     std::string_view letters;
     std::string_view text;
-    Colour colour;
+    Colour colour;  // unless NEBSC_STATUS_COLOURS names another
 };
 
-// Several letters can share a row: "T" counts as modified and "C" as renamed.
+// Several letters can share a row: "T" counts as modified and "C" as renamed. The texts are also
+// the names of the labels in NEBSC_STATUS_COLOURS, so users' settings depend on them.
 constexpr std::array<StatusLabel, 6> statusLabels{{
     {NEBSourceControlStatusAdded, "A", "added", Colour::green},
     {NEBSourceControlStatusDeleted, "D", "deleted", Colour::red},
@@ -37,11 +41,63 @@
 /// The longest label and two blanks.
 constexpr std::size_t labelColumnWidth = 11;
 
+struct ColourName {
+    std::string_view name;
+    Colour colour;
+};
+
+/// The names of the colours in NEBSC_STATUS_COLOURS.
+constexpr std::array<ColourName, 14> colourNames{{
+    {"none", Colour::none},
+    {"bold", Colour::bold},
+    {"red", Colour::red},
+    {"bold red", Colour::boldRed},
+    {"green", Colour::green},
+    {"bold green", Colour::boldGreen},
+    {"yellow", Colour::yellow},
+    {"bold yellow", Colour::boldYellow},
+    {"blue", Colour::blue},
+    {"bold blue", Colour::boldBlue},
+    {"magenta", Colour::magenta},
+    {"bold magenta", Colour::boldMagenta},
+    {"cyan", Colour::cyan},
+    {"bold cyan", Colour::boldCyan},
+}};
+
 StatusLabel labelOfStatus(std::int64_t status) {
     const auto* row =
         std::find_if(statusLabels.begin(), statusLabels.end(),
                      [status](const StatusLabel& label) { return label.status == status; });
     return row == statusLabels.end() ? changed : *row;
+}
+
+/// Returns the colour that `choices` gives to the label, or the label's own colour. The entries
+/// have the form "label=colour" and are separated by colons. The last one with a known colour wins;
+/// entries with an unknown label or colour are ignored.
+Colour chosenColour(const StatusLabel& label, std::string_view choices) {
+    Colour chosen = label.colour;
+    while (!choices.empty()) {
+        const std::string_view entry = choices.substr(0, choices.find(':'));
+        // The last entry has no colon after it.
+        choices.remove_prefix(std::min(entry.size() + 1, choices.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != label.text) {
+            continue;
+        }
+        const std::string_view name = entry.substr(equals + 1);
+        const auto* row =
+            std::find_if(colourNames.begin(), colourNames.end(),
+                         [name](const ColourName& candidate) { return candidate.name == name; });
+        if (row != colourNames.end()) {
+            chosen = row->colour;
+        }
+    }
+    return chosen;
+}
+
+Colour colourOfLabel(const StatusLabel& label) {
+    const char* choices = std::getenv("NEBSC_STATUS_COLOURS");
+    return choices == nullptr ? label.colour : chosenColour(label, choices);
 }
 
 struct ConflictKind {
@@ -65,7 +121,8 @@
     // An absent or non-integer status is looked up as 0.
     const StatusLabel label = labelOfStatus(status.integer().value_or(0));
     const std::string blanks(labelColumnWidth - label.text.size(), ' ');
-    return (isColoured ? coloured(label.text, label.colour) : std::string(label.text)) + blanks;
+    return (isColoured ? coloured(label.text, colourOfLabel(label)) : std::string(label.text)) +
+           blanks;
 }
 
 std::int64_t statusOfLetter(char letter) {
